The red-packet endpoints answer for one red packet at a time, so a user has to know an order id to see anything. A man cannot look back over what he sent or find the orders he left unpaid, though those count against a daily limit. A goddess cannot see what reached her.

Add a signed-in, read-only GET `/callback/pay/order_lists` that returns the caller's own red packets, newest first, in pages continued from an `order_id`, optionally narrowed by `status`, with overall totals. A goddess should not see packets whose chat message has not gone out. `get_order` and `accept_order` keep their results.

The pay routes cover the life of a single red packet: `send_success`, `get_order` and `accept_order` each deal with one packet. None of them answers the question "which red packets do I have?". The client must have kept the order id from the moment of payment or from the chat message, and a reinstalled client has probably lost it.

The gap is most awkward for unpaid orders. `kDailyUnpaidOrders` lets a man leave 50 of them in a day, and its comment says that each one is a row kept. The service therefore holds these orders against him without any way to list them. A goddess has a similar need: she sees the points of one packet, but not what her opened packets came to.

I want one new route, `/callback/pay/order_lists`, instead of a list mode on `get_order`. The reply of `get_order` is a single user object with the packet's fields set on top of it, and clients read it in that shape. Returning a list from the same path when a parameter is missing would make the reply's type depend on the request. A separate path leaves the existing contract alone.

The caller's role picks the side. Men send red packets and goddesses receive them, so `isMan` on the caller's own row is enough, and the client has no extra parameter to get wrong. The two sides differ in four ways: the column that holds the caller, the column that holds the other user, the lowest status that is listed, and the lowest status that counts in the totals. I put these in a small `PacketSide` struct with two constants, so the queries are written once and the column names they insert come from fixed literals only.

The visibility rule needs the most thought. The statuses rise from `kUnpaid` (-1) through `kPaid` (0) and `kWaiting` (1) to `kOpened` (2), so a lower bound expresses it. A man's list starts at `kUnpaid`, because the unpaid orders are what he most needs to find. A goddess's list starts at `kWaiting`: before that, the chat message has not been reported sent, and listing the packet would announce a gift that has not reached her, or that may never be paid.

The totals use a different bound. For a man they start at `kPaid`, since an unpaid order has cost him nothing. For a goddess they start at `kOpened`, since opening is what credits the points. They cover the caller's whole side, not the page or the `status` filter, so they stay put while the client scrolls.

Points have a rounding detail. `accept_order` credits `storedFen(packet) / kFenPerPoint` for one packet, which is an integer division. Two opened packets of 1.05 yuan are 105 fen each and earn 10 points each, 20 in all. Dividing the summed 210 fen would give 21, one point more than she was credited. The totals therefore add up the points packet by packet. I also move the formula into `pointsOf`, so that `get_order`, `accept_order` and the list cannot drift apart.

The same reasoning applies to the packet's fields. `get_order` builds the price, points, message, order id, status and hint inline, and a list entry needs the same six. I move them into `setPacketFields`, with the hint texts in `hintOf`, and call it from both places. For a waiting packet with the stored price "4.0", `get_order` gives a price of "4.0", a point value of "40", status "1" and the hint 红包等待领取 under the present lines, and it gives the same under the new ones. The fields are also set in the same order, with `link` still set after them.

For paging I prefer a cursor to a page number. With page numbers, a packet created between two requests shifts everything down, and the client sees one entry twice. Here the client sends the `order_id` of the last entry it has, and the query asks for smaller row ids. Resolving that order goes through `ownRedPacket`, so a cursor that names somebody else's packet should get the usual not-found refusal; that is the helper's probable behaviour and worth pinning down in a test. Sorting by row id follows the order of creation and leaves no ties, which a timestamp in seconds could have.

To know whether anything follows, the query asks for one row more than `kPacketsPerPage`. With 21 sent packets the first request fetches 21 rows, returns 20 and says `has_more` "1"; the next one, continued from the twentieth entry, returns the last packet and says "0". With exactly 20 packets the first reply already says "0", so the client makes no useless empty request. Today neither case has an answer, because nothing serves the path.

The `status` filter is matched against the text of the four known values, and anything else is refused as a bad request. That is stricter than reading an integer and finding no rows, but a mistyped status then shows up as an error instead of as an empty history. A man asking for "-1" gets his unpaid orders. A goddess asking for "-1" or "0" gets an empty list, because the visibility bound still applies alongside the filter.

Each entry also carries the other user's id, nickname and avatar, and the time of creation. `get_order` uses the full `userJson`, but twenty complete user objects, often of the same person, are heavy for a list row. A `LEFT JOIN` on `users` brings the two display columns in the same query, and a packet whose other user has no row still appears, with an empty name, where `existingUser` would refuse the whole request. The avatar goes through `absoluteUrl`, so it arrives as a full URL.

The route is `SignedIn` and `readsOnly`, like `get_order`, because it only runs SELECT statements and can use a read-only connection beside the writer. The totals read every counted packet of the caller, since prices are stored as text and have to go through `Money::fenOf`. For the number of packets one person sends or receives that is acceptable, and it avoids any change to the stored table.

Tests should cover both sides: a man sees his unpaid order while his totals ignore it, and a goddess sees a packet only after `send_success`, with her totals moving only after `accept_order`. They should also pin the page boundary at 20 and 21 packets, continuation after a newer packet arrives, the refusal of an unknown `status`, and the totals for two packets of 1.05 yuan. A check that `get_order` still returns the same fields for each status protects the shared helper.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kits/PaymentNotice.h"
 #include "tools/demoservice/ApiError.h"
@@ -31,9 +32,37 @@
 constexpr std::string_view kPrepayPrefix = "wx";
 // Orders by WeChat or Alipay a man may leave unpaid in a day (UTC+8): each is a row kept.
 constexpr std::int64_t kDailyUnpaidOrders = 50;
+// The red packets one reply of a user's list holds.
+constexpr std::int64_t kPacketsPerPage = 20;
 
 std::int64_t storedFen(const Row& packet) {
     return Money::fenOf(packet.get("price").asString()).value_or(0);
+}
+
+// The points a red packet is worth to the goddess who opens it.
+std::int64_t pointsOf(const Row& packet) { return storedFen(packet) / kFenPerPoint; }
+
+// What a red packet's status means, as its two users read it.
+const char* hintOf(std::int64_t status) {
+    switch (status) {
+        case kOpened:
+            return "红包已领取，积分已存入你的账户";
+        case kUnpaid:
+            return "红包尚未支付";
+        default:
+            return "红包等待领取";
+    }
+}
+
+// The fields the client reads of a red packet, alone or in a list.
+void setPacketFields(sys::Dictionary& fields, const Row& packet) {
+    const std::int64_t status = packet.get("status").asInt();
+    fields.set("price", Money::yuanText(storedFen(packet)));
+    fields.set("point", std::to_string(pointsOf(packet)));
+    fields.set("msg", packet.get("msg").asString());
+    fields.set("order_id", packet.get("order_id").asString());
+    fields.set("status", std::to_string(status));
+    fields.set("hint", hintOf(status));
 }
 
 // What the man spent from his balance: the packets he paid from it.
@@ -207,18 +236,96 @@
     }
     sys::Value data = userJson(
         existingUser(request.store(), std::to_string(packet.get("sender").asInt())), request);
-    const std::int64_t status = packet.get("status").asInt();
     auto& fields = *data.asDictionary();
-    fields.set("price", Money::yuanText(storedFen(packet)));
-    fields.set("point", std::to_string(storedFen(packet) / kFenPerPoint));
-    fields.set("msg", packet.get("msg").asString());
-    fields.set("order_id", packet.get("order_id").asString());
-    fields.set("status", std::to_string(status));
-    fields.set("hint", status == kOpened   ? "红包已领取，积分已存入你的账户"
-                       : status == kUnpaid ? "红包尚未支付"
-                                           : "红包等待领取");
+    setPacketFields(fields, packet);
     fields.set("link", request.absoluteUrl("show/points"));
     return ApiReply::success(data);
+}
+
+// The side of the red packets a user's list shows. The statuses rise as a red packet goes on,
+// so the first one that is shown or counted bounds the rest.
+struct PacketSide {
+    const char* own;           // the column that holds the user
+    const char* other;         // the column that holds the user at the other end
+    std::int64_t listedFrom;   // the first status the list shows
+    std::int64_t countedFrom;  // the first status the totals count
+};
+// A man sees his unpaid orders too, but they cost him nothing yet.
+constexpr PacketSide kSentSide{"sender", "receiver", kUnpaid, kPaid};
+// A goddess sees a red packet once its chat message went out; opened, it earned her points.
+constexpr PacketSide kReceivedSide{"receiver", "sender", kWaiting, kOpened};
+
+// The status the list is narrowed to; none when the request names none.
+sys::Value askedStatus(const ApiRequest& request) {
+    const std::string text = request.text("status");
+    if (text.empty()) return {};
+    for (const std::int64_t status : {kUnpaid, kPaid, kWaiting, kOpened}) {
+        if (text == std::to_string(status)) return status;
+    }
+    throw ApiError(kBadRequest, "没有这种红包状态");
+}
+
+// The user's red packets, newest first, after the one the client names as the last it has
+// ("order_id"); one more than a reply holds when there are more.
+std::vector<Row> listedPackets(const ApiRequest& request, const PacketSide& side) {
+    const sys::Value status = askedStatus(request);
+    sys::Value last;
+    if (!request.text("order_id").empty()) last = ownRedPacket(request).get("id");
+    const std::string sql =
+        std::string("SELECT p.order_id AS order_id, p.price AS price, p.msg AS msg,"
+                    " p.status AS status, p.at AS at, u.nickname AS nickname,"
+                    " u.avatar AS avatar, p.") +
+        side.other + " AS uid FROM red_packets p LEFT JOIN users u ON u.uid = p." + side.other +
+        " WHERE p." + side.own +
+        " = ? AND p.status >= ?"
+        " AND (? IS NULL OR p.status = ?)"
+        " AND (? IS NULL OR p.id < ?)"
+        " ORDER BY p.id DESC LIMIT ?";
+    return request.store().query(sql, {*request.userId(), side.listedFrom, status, status, last,
+                                       last, kPacketsPerPage + 1});
+}
+
+// The totals over all of the user's red packets that count, whatever the list is narrowed to.
+// The points are summed packet by packet, as they are earned.
+void setTotals(sys::Dictionary& fields, const ApiRequest& request, const PacketSide& side) {
+    const std::string sql = std::string("SELECT price FROM red_packets WHERE ") + side.own +
+                            " = ? AND status >= ?";
+    std::int64_t count = 0;
+    std::int64_t fen = 0;
+    std::int64_t points = 0;
+    for (const Row& packet :
+         request.store().query(sql, {*request.userId(), side.countedFrom})) {
+        ++count;
+        fen += storedFen(packet);
+        points += pointsOf(packet);
+    }
+    fields.set("total_num", std::to_string(count));
+    fields.set("total_price", Money::yuanText(fen));
+    fields.set("total_point", std::to_string(points));
+}
+
+// The caller's red packets, a page at a time: those a man sent, each with the goddess it is
+// for, or those that reached a goddess, each with the man it is from.
+ApiReply orderLists(const ApiRequest& request) {
+    const Row user = existingUser(request.store(), std::to_string(*request.userId()));
+    const PacketSide& side = isMan(user) ? kSentSide : kReceivedSide;
+    std::vector<Row> packets = listedPackets(request, side);
+    const bool hasMore = std::ssize(packets) > kPacketsPerPage;
+    if (hasMore) packets.pop_back();
+    sys::Array list;
+    for (const Row& packet : packets) {
+        sys::Dictionary entry{{"uid", std::to_string(packet.get("uid").asInt())},
+                              {"nickname", packet.get("nickname").asString()},
+                              {"avatar", request.absoluteUrl(packet.get("avatar").asString())},
+                              {"time", std::to_string(packet.get("at").asInt())}};
+        setPacketFields(entry, packet);
+        list.push_back(std::move(entry));
+    }
+    sys::Dictionary data;
+    data.set("list", std::move(list));
+    data.set("has_more", hasMore ? "1" : "0");
+    setTotals(data, request, side);
+    return ApiReply::success(std::move(data));
 }
 
 // The goddess opens a red packet that waits for her.
@@ -238,7 +345,7 @@
     }
     request.store().run("UPDATE red_packets SET status = ? WHERE order_id = ?",
                         {kOpened, packet.get("order_id")});
-    earnPoints(request.store(), *request.userId(), storedFen(packet) / kFenPerPoint);
+    earnPoints(request.store(), *request.userId(), pointsOf(packet));
     return ApiReply::success();
 }
 
@@ -267,6 +374,8 @@
     routes.get("/callback/pay/send_success", sendSuccess, {.access = Access::SignedIn});
     routes.get("/callback/pay/get_order", getOrder,
                {.access = Access::SignedIn, .readsOnly = true});
+    routes.get("/callback/pay/order_lists", orderLists,
+               {.access = Access::SignedIn, .readsOnly = true});
     routes.get("/callback/pay/accept_order", acceptOrder, {.access = Access::SignedIn});
     // From the payment providers (their kits' stand-ins), not from the app; the payment it
     // reports is on disk before the provider hears it was taken.
